The 1080p pair test lets both halves of the clip go at the same moment, so it never shows what the player does while one half is already in and the origin still holds the other. Real halves differ in size and seldom finish together. I want coverage for both orders, audio last and video last. Until the second half arrives, the preview should play on undisturbed, with no join notice and no cached file. The join should then switch to the cached file at the same place. The existing pair test must keep all its checks.

The pair test serves three streams: the single-file stream at /v18, the video-only half at /v137 and the audio-only half at /v140. One loop registers the last two, and both handlers wait on the same gate, `resume`. When the test calls `resume.open()`, both halves are released together, so the interval in which exactly one half is complete is as short as the scheduler makes it, and nothing looks at it.

That interval deserves a test. A downloader tracks the two streams separately and completes a pair on both, so the state with one stream finished is a real one. A mistake there, such as treating the pair as complete after the video stream alone, would give the player a file without sound, or a switch to a file that does not exist yet. The present test would probably catch this only by luck of timing.

The cause is simply that the two handlers share a gate. I therefore give the audio-only half its own gate, `resumeAudio`, and leave `resume` for the video-only half. `resume` keeps its meaning for `serveHeld`, so the tests that use a held single stream are unaffected. The fixture's destructor has to open the new gate as well: if an assertion ends a test early, a handler still waiting for the audio half would otherwise sit there for up to 120 seconds while the fixture is being torn down.

Serving a pair becomes a fixture helper, `servePair`, which registers the three routes and the resolver entry, with `serveHalf` doing the work for one gated file. The alternative is to copy the route loop into the new tests and vary the gate there, but then the paths and the itags 18, 137 and 140 would be spelled out twice and could drift apart. `servePair` takes the two file paths rather than calling `splitClip` itself, because each test should keep its own assertion that ffmpeg could split the clip.

The existing pair test now calls `servePair("pairT1", clip, video, audio)` and opens `resumeAudio` directly after `resume`. The two calls follow each other with no run-loop pumping between them, so for that test the halves are still released effectively together. Its expectations stay as they are, which matters because it covers the case where neither half has a head start.

The new scenario lives in a small derived fixture, `PairHalvesFixture`, whose `playHalfByHalf` takes the video id and whether the audio comes last. Two tests call it, one per order. A loop inside a single test would not work well, since a `Gate` cannot be closed again once it is open, and each order needs both gates shut at the start. A separate fixture object per test gives that for free.

To know that the first half is in, I compare the size of its partial file with the size of the file the origin serves. The downloader exposes both partial paths, `tmppath()` for the video and `audio_tmppath()` for the audio. I considered the byte counters or `isDownloading()`, but whether the counters always reach the full size before completion, and exactly when the flag drops for one stream of a pair, would still have to be checked. The file size is the plainest evidence. While the file does not exist, `file_size` with an error code returns its error value, which does not equal the expected size, so the predicate just stays false.

The last bytes reaching the disk do not prove that the downloader has already handled the end of that stream on the main thread. So the helper next notes the player's place and pumps until playback is 0.5 seconds further on. That gives the completion time to be processed and also proves that the preview is still advancing. Only then does it check that the item is the same object as before, that its URL is still the one for /v18, that no join notice has come, that the downloader is not complete and that the cached file does not exist.

As an example, take the order with audio last. Under the present lines, `resume.open()` lets /v137 and /v140 answer together, and the next thing the test sees is the join. Under the new lines, opening `resume` lets only /v137 answer, and /v140 stays in its wait. If the video file is whole when the preview is at 2.2 seconds, the test plays on to at least 2.7 seconds with `joined.count()` at 0, and only then opens `resumeAudio`.

With video last the roles swap: `resumeAudio` opens first, the size is read from `audio_tmppath()`, and `resume` ends the wait. This order is worth having on its own, because the audio stream finishes through different code from the video stream, and a fault in one need not appear in the other.

The end of the helper pins down the switch. It records `now()` until the first notice arrives, then expects the item's path to be the cached file and its first reported place to be within 0.5 seconds of the recorded one. `FirstPlaces` ignores positions below 0.5 seconds, and an item that starts over would report about 0.5. Since the preview is past 2.5 seconds by then, such a restart is clearly outside the tolerance. The notice counter is created only after 2.0 seconds of playback, as in the existing test, so anything announced when the download starts is not counted.

The preview also has to outlast the extra step, and the join after it. The existing test uses a 15 second clip; I use 20 seconds here, since playback carries on in real time while the first half is checked and the halves are joined, and the machine may be loaded. No include is needed: the filesystem calls, the notification counter and the gate are all in use here already.

@@ -1,6 +1,6 @@
 // Playing while the download goes on: through the local media server from its first bytes, a
 // stalled download's restart, the server going away under the player, and a 1080p pair's
-// preview until its join.
+// preview until its join, whichever of its halves comes in last.
 #include "app/cache/CacheNotifications.h"
 #include "app/cache/CacheServer.h"
 #include "app/cache/MuxingTool.h"
@@ -21,6 +21,7 @@
  protected:
   ~ServerPlaybackFixture() override {
     resume.open();
+    resumeAudio.open();
     server.release();
   }
 
@@ -36,6 +37,24 @@
       return whole(request);
     });
   }
+  // The origin answers with the whole file once `gate` opens.
+  void serveHalf(const std::string& path, const std::string& file, cachetest::Gate& gate) {
+    auto body = pltest::readMedia(file);
+    server.route("GET", path, [body, &gate](const pltest::FakeRequest&) {
+      gate.wait(std::chrono::seconds(120));
+      return pltest::FakeReply::text(200, body, "video/mp4");
+    });
+  }
+  // A 1080p pair: its single-file stream comes at once, the video-only half once `resume` opens
+  // and the audio-only half once `resumeAudio` does.
+  void servePair(const std::string& videoId, const std::filesystem::path& clip, const std::string& video,
+                 const std::string& audio) {
+    server.route("GET", "/v18", pltest::mediaRoute(clip));
+    serveHalf("/v137", video, resume);
+    serveHalf("/v140", audio, resumeAudio);
+    resolver->setEntry(videoId,
+                       {.urlMap = {{18, origin("/v18")}, {137, origin("/v137")}, {140, origin("/v140")}}});
+  }
   void startCacheServer() {
     cacheServer = ns::make<CacheServer>(0);
     cacheServer->start();
@@ -51,6 +70,8 @@
 
   pltest::VirtualClock clock;
   cachetest::Gate resume;
+  // A pair's audio-only half has a gate of its own, so that either half can come last.
+  cachetest::Gate resumeAudio;
   cachetest::NotificationCounter ended{std::string(av::AVPlayerItemDidPlayToEndTimeNotification)};
   ns::Ref<CacheServer> cacheServer;
 };
@@ -257,16 +278,7 @@
   ASSERT_FALSE(clip.empty());
   auto [video, audio] = splitClip(clip, sandbox.root().string());
   ASSERT_FALSE(video.empty()) << "ffmpeg could not split the clip";
-  server.route("GET", "/v18", pltest::mediaRoute(clip));
-  for (auto [path, file] : {std::pair{"/v137", video}, std::pair{"/v140", audio}}) {
-    auto body = pltest::readMedia(file);
-    server.route("GET", path, [this, body](const pltest::FakeRequest&) {
-      resume.wait(std::chrono::seconds(120));
-      return pltest::FakeReply::text(200, body, "video/mp4");
-    });
-  }
-  resolver->setEntry("pairT1",
-                     {.urlMap = {{18, origin("/v18")}, {137, origin("/v137")}, {140, origin("/v140")}}});
+  servePair("pairT1", clip, video, audio);
   startCacheServer();
 
   controller->playVideo(row("pairT1"));
@@ -286,6 +298,7 @@
   FirstPlaces places(controller->player());
   double before = 0;
   resume.open();
+  resumeAudio.open();
   // The join's notice switches to the cached file where the preview was.
   ASSERT_TRUE(pltest::pumpUntil(
       [&] {
@@ -301,5 +314,64 @@
   EXPECT_FALSE(controller->videoView()->isMessageVisible());
 }
 
+// One half of a pair is in while the origin still holds the other.
+class PairHalvesFixture : public ServerPlaybackFixture {
+ protected:
+  void playHalfByHalf(const std::string& videoId, bool audioLast) {
+    setStringSetting(kPreferredVideoQualityKey, "1080");
+    // Long enough for the preview to outlast both halves and the join.
+    auto clip = pltest::testMedia({.seconds = 20});
+    ASSERT_FALSE(clip.empty());
+    auto [video, audio] = splitClip(clip, sandbox.root().string());
+    ASSERT_FALSE(video.empty()) << "ffmpeg could not split the clip";
+    servePair(videoId, clip, video, audio);
+    startCacheServer();
+
+    controller->playVideo(row(videoId));
+    ASSERT_TRUE(pltest::pumpUntil([&] { return playingFrom(2.0); }, kWait)) << now();
+    auto preview = item();
+    auto downloader = getDownloaderForVideoId(videoId);
+    ASSERT_NE(downloader, nullptr);
+    cachetest::NotificationCounter joined(k1080pStatusChangedNotification);
+    FirstPlaces places(controller->player());
+
+    // The first half is whole on disk, and the preview plays on: no join and no switch.
+    auto partial = audioLast ? downloader->tmppath() : downloader->audio_tmppath();
+    auto size = std::filesystem::file_size(audioLast ? video : audio);
+    std::error_code ec;
+    (audioLast ? resume : resumeAudio).open();
+    ASSERT_TRUE(pltest::pumpUntil([&] { return std::filesystem::file_size(partial, ec) == size; }, kWait));
+    double place = now();
+    ASSERT_TRUE(pltest::pumpUntil([&] { return playingFrom(place + 0.5); }, kWait)) << now();
+    EXPECT_EQ(item(), preview);
+    EXPECT_EQ(itemURL(), origin("/v18"));
+    EXPECT_EQ(joined.count(), 0);
+    EXPECT_FALSE(downloader->isComplete());
+    EXPECT_FALSE(std::filesystem::exists(*getCachedVideoPath(videoId)));
+
+    // The second half brings the join, and the cached file goes on where the preview was.
+    double before = now();
+    (audioLast ? resumeAudio : resume).open();
+    ASSERT_TRUE(pltest::pumpUntil(
+        [&] {
+          if (joined.count() == 0) before = now();
+          return joined.count() > 0;
+        },
+        kWait));
+    EXPECT_EQ(item()->URL()->path(), *getCachedVideoPath(videoId));
+    ASSERT_TRUE(pltest::pumpUntil([&] { return places.of(item()).has_value(); }, kWait)) << now();
+    EXPECT_NEAR(*places.of(item()), before, 0.5);
+    EXPECT_FALSE(controller->videoView()->isMessageVisible());
+  }
+};
+
+TEST_F(PairHalvesFixture, PreviewPlaysOnUntilTheAudioHalfComesLast) {
+  playHalfByHalf("pairU1", true);
+}
+
+TEST_F(PairHalvesFixture, PreviewPlaysOnUntilTheVideoHalfComesLast) {
+  playHalfByHalf("pairV1", false);
+}
+
 }  // namespace
 }  // namespace playertest
